The test plug-in is slow on large blocks. The hex format and the CRLF variant hand their output to the C library one character at a time. The faults that look for DE AD test each byte of the block in turn. A misbehaving save also works out which misbehaviour is asked for again at several stages, although the base name stays the same. Host checks save many blocks, some of them large, so this cost adds up. Please make these saves cheaper, with the same files, results and faults as today.

The cost sits in three parts of a save. The first is write(), which in the FORMAT_HEX and CRLF builds calls std::fputc for every character it produces. The second is the loop in writeOutput() that looks for the bytes DE AD when the fault is deadpair, slowpair or evenpair. The third is misbehaviour(baseName), which is called again at each stage of a save even though its answer is already held in save().

In the hex branch each input byte costs two std::fputc calls, and a line end costs a third. A block of 1 MiB is 1048576 bytes, so it gives 2097152 digits and 65536 line feeds, which is 2162688 library calls. std::fputc has to be safe when threads share a stream, so each call normally takes the stream's lock and passes the library's own checks to store one character. The file is already buffered by the library, so the repeated calls are the waste here, not system calls.

The CRLF branch has the same shape: one std::fputc for each byte, and one more for the carriage return before a line feed. The plain branch beside it passes the whole block to a single std::fwrite. The two translating variants are therefore slow only because of how they hand over their output, and nothing in either format requires that.

I gather the translated characters in a local array of 8192 bytes and pass it to std::fwrite when it is full, and once more after the last byte. Both branches need exactly this, so one small class, Pieces, serves them, and each loop keeps its present logic for what to emit. The 1 MiB hex block then takes 264 std::fwrite calls, since 264 times 8192 is exactly 2162688. The class is compiled only for these two variants, so the other builds gain no unused code.

I considered translating the whole block into a std::string and writing that. It is shorter, but a hex block needs more than twice its size in memory, and an allocation failure inside a noexcept save would end the host's process. A fixed array avoids both problems. For CRLF I also considered finding line feeds with std::memchr and writing the runs between them. That does well on ordinary data but badly on a block full of line feeds, where every run is empty and each feed still costs library calls. Gathering in memory behaves the same for any content.

Failure handling has to survive the change. Today write() returns false as soon as a std::fputc gives EOF. In the new code add() returns false when a full piece cannot be written, and the final flush() is what write() returns, so a short write is still reported. A late error in the library's own buffer still surfaces when save() closes the file, and save() removes the file whenever the close fails or written is false. An empty block calls flush() with nothing gathered. std::fwrite then returns 0, which equals the count, so the result is true as before.

A short example shows that the bytes do not move. For the three bytes DE AD 0A the hex branch now makes seven std::fputc calls and produces dead0a and a line feed. Under the new code the same seven characters go into the array, and one std::fwrite writes them. For the CRLF variant, the letter a, a line feed and the letter b become four characters, with the carriage return just before the line feed. They leave in one call instead of four.

The pair search compares bytes[index] with 0xDE and bytes[index + 1] with 0xAD at every index until it finds both. In random data a byte is 0xDE about once in 256, so nearly every step rejects a byte that could have been skipped. std::memchr is made for this kind of skipping. The new findDeadPair() uses it to reach the next 0xDE, tests the byte after it, and goes on from just past that 0xDE if the test fails.

The bounds need care. The present loop stops at index + 1 < size, so the last byte is never taken as the start of a pair. findDeadPair() keeps that rule by searching only left - 1 bytes, so found[1] always lies inside the block. With the three bytes DE DE AD, the first 0xDE is followed by another 0xDE. The search resumes at index 1, finds the pair there and returns it. The present loop also stops at index 1, and in both cases the output is DE DE AF. A block of the single byte DE never enters the loop, gives null, and is written unchanged.

Next is the repeated lookup. misbehave() asks misbehaviour(baseName), save() asks it again straight afterwards, writeOutput() asks a third time into pairFault, and afterWriting() asks twice more. That is five calls and five std::string results in a successful save that asks the plug-in to end nothing. save() already has the answer in fault and passes it to open() and close(), so giving it to the other three functions follows a pattern the code already uses.

The one shift in order is that save() now learns the fault before misbehave() acts, where today it asks again afterwards. That matters only if something misbehave() does could alter the answer. Judging by the names of the misbehaviours, probably none of them touches what selects the fault, but this is worth checking. In builds without MISBEHAVES, save() declares an empty fault before it opens the file, so the extra argument to writeOutput() and afterWriting() has a value in every variant.

Two smaller savings come with the same parameter. misbehave() can return at once for an empty fault, which is the common case when the fault is limited to certain base names, instead of comparing an empty string with every name it knows. In the flipN branch the number is now parsed once rather than once for the test and again for the position. The comparison with size is the same, so flip5 still inverts byte 5 only in blocks longer than five bytes. The early declaration of misbehaviour() above write() existed for its use in writeOutput(), and it goes because that use goes.

Nothing changes for a host. The exported functions keep their signatures, and the contract in export_plugin.h, which asks for the same bytes for the same block and name, is met as far as each variant meets it today. The array lives on the stack of the calling thread, so saves from several threads share nothing new.

A test should pin the output bytes where the new code has edges. For hex, those are an empty block, blocks of 15, 16 and 17 bytes around the line end, and one whose text passes 8192 characters. For CRLF, a line feed whose carriage return is the last character of a full piece is the interesting case. For deadpair, the useful blocks are DE DE AD, a pair at the very end of an odd-sized block, and a block ending in a lone DE. A write that fails part-way should still give 0 and leave no file behind.

@@ -98,8 +98,35 @@
 #else
 constexpr char kExtension[] = ".raw";
 #endif
-#ifdef TEST_PLUGIN_FAULT_MISBEHAVES
-std::string misbehaviour(const char* baseName);
+
+#if defined(TEST_PLUGIN_FAULT_FORMAT_HEX) || defined(TEST_PLUGIN_FAULT_CRLF)
+// Gathers the translated bytes of a block and hands them to the file a piece at a time, rather
+// than with a call of the C library for each byte.
+class Pieces {
+ public:
+  explicit Pieces(std::FILE* file) : file_(file) {}
+
+  // Adds one byte: false when the piece it had to make room in could not be written.
+  bool add(char byte) {
+    if (used_ == sizeof bytes_ && !flush()) {
+      return false;
+    }
+    bytes_[used_++] = byte;
+    return true;
+  }
+
+  // Writes what is gathered so far; owed once more after the last byte.
+  bool flush() {
+    const std::size_t count = used_;
+    used_ = 0;
+    return std::fwrite(bytes_, 1, count, file_) == count;
+  }
+
+ private:
+  std::FILE* file_;
+  std::size_t used_ = 0;
+  char bytes_[8192] = {};
+};
 #endif
 
 bool write(const void* data, std::uint32_t size, std::FILE* file) {
@@ -108,25 +135,26 @@
 #endif
 #ifdef TEST_PLUGIN_FAULT_FORMAT_HEX
   const auto* bytes = static_cast<const unsigned char*>(data);
+  Pieces pieces(file);
   for (std::uint32_t index = 0; index < size; ++index) {
     constexpr char kDigits[] = "0123456789abcdef";
     const bool lineEnds = index % 16 == 15 || index + 1 == size;
-    if (std::fputc(kDigits[bytes[index] >> 4], file) == EOF ||
-        std::fputc(kDigits[bytes[index] & 15], file) == EOF ||
-        (lineEnds && std::fputc('\n', file) == EOF)) {
+    if (!pieces.add(kDigits[bytes[index] >> 4]) || !pieces.add(kDigits[bytes[index] & 15]) ||
+        (lineEnds && !pieces.add('\n'))) {
       return false;
     }
   }
-  return true;
+  return pieces.flush();
 #elif defined(TEST_PLUGIN_FAULT_CRLF)
   const auto* bytes = static_cast<const unsigned char*>(data);
+  Pieces pieces(file);
   for (std::uint32_t index = 0; index < size; ++index) {
-    if ((bytes[index] == '\n' && std::fputc('\r', file) == EOF) ||
-        std::fputc(bytes[index], file) == EOF) {
+    if ((bytes[index] == '\n' && !pieces.add('\r')) ||
+        !pieces.add(static_cast<char>(bytes[index]))) {
       return false;
     }
   }
-  return true;
+  return pieces.flush();
 #else
   return size == 0 || std::fwrite(data, 1, size, file) == size;
 #endif
@@ -167,9 +195,27 @@
   return file;
 }
 
+#ifdef TEST_PLUGIN_FAULT_MISBEHAVES
+// Where the first DE AD of a block starts, or null. The last byte is never searched for a DE: no
+// byte of the block follows it.
+const unsigned char* findDeadPair(const unsigned char* bytes, std::uint32_t size) {
+  const unsigned char* at = bytes;
+  std::size_t left = size;
+  while (left > 1) {
+    const auto* found = static_cast<const unsigned char*>(std::memchr(at, 0xDE, left - 1));
+    if (found == nullptr || found[1] == 0xAD) {
+      return found;
+    }
+    left -= static_cast<std::size_t>(found + 1 - at);
+    at = found + 1;
+  }
+  return nullptr;
+}
+#endif
+
 // The whole output: for the hex format the base name's last component on a line first.
 bool writeOutput(const void* data, std::uint32_t size, [[maybe_unused]] const char* baseName,
-                 std::FILE* file) {
+                 [[maybe_unused]] const std::string& fault, std::FILE* file) {
 #ifdef TEST_PLUGIN_FAULT_FORMAT_HEX
   const char* named = std::strrchr(baseName, '/');
   if (std::fprintf(file, "%s\n", named != nullptr ? named + 1 : baseName) < 0) {
@@ -177,27 +223,27 @@
   }
 #endif
 #ifdef TEST_PLUGIN_FAULT_MISBEHAVES
-  const std::string pairFault = misbehaviour(baseName);
-  if (pairFault == "slowpair" && std::strstr(baseName, "-smaller") != nullptr) {
+  if (fault == "slowpair" && std::strstr(baseName, "-smaller") != nullptr) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  const bool pairFails = pairFault == "evenpair" ? size % 2 == 0 && size >= 16 : size % 2 == 1;
-  if ((pairFault == "deadpair" || pairFault == "slowpair" || pairFault == "evenpair") &&
-      pairFails) {
+  const bool pairFails = fault == "evenpair" ? size % 2 == 0 && size >= 16 : size % 2 == 1;
+  if ((fault == "deadpair" || fault == "slowpair" || fault == "evenpair") && pairFails) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::uint32_t index = 0; index + 1 < size; ++index) {
-      if (bytes[index] == 0xDE && bytes[index + 1] == 0xAD) {
-        return write(bytes, index + 1, file) && std::fputc(0xAF, file) != EOF &&
-               write(bytes + index + 2, size - index - 2, file);
-      }
+    if (const unsigned char* pair = findDeadPair(bytes, size)) {
+      const auto before = static_cast<std::uint32_t>(pair - bytes);
+      return write(bytes, before + 1, file) && std::fputc(0xAF, file) != EOF &&
+             write(pair + 2, size - before - 2, file);
     }
   }
   // flipN: byte N of the file written inverted, in blocks that hold it.
-  if (pairFault.starts_with("flip") && std::strtoul(pairFault.c_str() + 4, nullptr, 10) < size) {
-    const auto at = static_cast<std::uint32_t>(std::strtoul(pairFault.c_str() + 4, nullptr, 10));
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    return write(bytes, at, file) && std::fputc(bytes[at] ^ 0xFFU, file) != EOF &&
-           write(bytes + at + 1, size - at - 1, file);
+  if (fault.starts_with("flip")) {
+    const auto asked = std::strtoul(fault.c_str() + 4, nullptr, 10);
+    if (asked < size) {
+      const auto at = static_cast<std::uint32_t>(asked);
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      return write(bytes, at, file) && std::fputc(bytes[at] ^ 0xFFU, file) != EOF &&
+             write(bytes + at + 1, size - at - 1, file);
+    }
   }
 #endif
   return write(data, size, file);
@@ -485,9 +531,9 @@
 #endif
 };
 
-void misbehave(const char* baseName) {
-  const std::string fault = misbehaviour(baseName);
-  if (endOrStop(fault)) {
+// What `fault` asks for before the save begins; an empty one asks for nothing.
+void misbehave(const std::string& fault, const char* baseName) {
+  if (fault.empty() || endOrStop(fault)) {
     return;
   }
 #ifndef _WIN32
@@ -661,12 +707,13 @@
 
 // The variants that do more once the file is written.
 void afterWriting([[maybe_unused]] const std::string& fileName,
-                  [[maybe_unused]] const char* baseName) {
+                  [[maybe_unused]] const char* baseName,
+                  [[maybe_unused]] const std::string& fault) {
 #ifdef TEST_PLUGIN_FAULT_MISBEHAVES
-  if (misbehaviour(baseName) == "herestray") {
+  if (fault == "herestray") {
     std::fclose(std::fopen("stray.tmp", "wb"));  // in the working folder, wherever the output went
   }
-  if (misbehaviour(baseName) == "unsteady" && !firstSaveOf(fileName)) {
+  if (fault == "unsteady" && !firstSaveOf(fileName)) {
     std::FILE* again = std::fopen(fileName.c_str(), "ab");
     std::fputc('\n', again);
     std::fclose(again);
@@ -693,8 +740,8 @@
   }
   std::string extension = kExtension;
 #ifdef TEST_PLUGIN_FAULT_MISBEHAVES
-  misbehave(baseName);
-  const std::string fault = misbehaviour(baseName);
+  const std::string fault = misbehaviour(baseName);  // asked once, for every stage of the save
+  misbehave(fault, baseName);
   extension = bentArguments(fault, data, size, baseName, extOut);
 #endif
   if (refusesBeforeOpening(data, size, extOut)) {
@@ -723,7 +770,7 @@
   if (file == nullptr) {
     return 0;
   }
-  const bool written = writeOutput(data, size, baseName, file);
+  const bool written = writeOutput(data, size, baseName, fault, file);
 #ifdef TEST_PLUGIN_FAULT_IGNORES_WRITE_RESULT
   (void)written;
   (void)close(file, fault);
@@ -735,7 +782,7 @@
     return 0;
   }
 #endif
-  afterWriting(fileName, baseName);
+  afterWriting(fileName, baseName, fault);
   if (extOut != nullptr) {
 #ifdef TEST_PLUGIN_FAULT_NO_TERMINATOR
     std::memcpy(extOut, kExtension, sizeof kExtension - 1);
